The turn list in the summary panel does not clean up after itself. When the row template keeps its label on a child object, each refresh removes only that child, so empty rows pile up under the list. A template without any label leaves a blank row per turn that nothing removes. Even rows that are removed correctly stay on screen beside the new ones until the frame ends. After a refresh, the list should show exactly the current turns, and a template without a label should give no rows.

Refresh rebuilds the turn list on every run. It walks mTurns, destroys what it finds through those handles, clears the vector and then copies the template in mTurmDemo once per turn. The weakness is in how an old row is found again. mTurns holds handles to labels, not to rows, and the removal loop destroys label->sceneObject(), which is the object that carries the label. That is the whole row only when the label sits on the root of the copy.

The code that makes a row does not assume this. It takes the label with row->getComponentInChildren<lk::TextLabel>(true), which searches the copy depth-first and accepts a label on any descendant. A row built as a background with a text child is therefore accepted when it is made, but only its text child is destroyed when it is removed. The row object stays under the parent, and since mTurns is cleared, no handle leads back to it.

Take a template whose root is a background and whose label is on a child, and a level with three turns worth 300, 450 and 600. The first Refresh puts three rows under the parent. The second destroys the three label objects, leaves three active backgrounds behind and adds three new rows, so the parent holds six copies once the frame is over. After ten runs it holds thirty, of which only three have text. Because Refresh runs from onEnable, simply opening the panel repeatedly is enough to cause this.

A second leak has the same root. When a copy has no label at all, the loop has already switched the copy on and then continues before mTurns.emplace_back. That blank row is never recorded, so no later run can remove it. With three turns, every Refresh leaves three more of them.

The third defect is one of timing. lk::destroy only requests destruction, and the player carries it out at the end of the frame, after the Render hooks. The old rows are therefore still active children while the new ones are created, and both lists can be laid out and drawn together for that frame. Switching an old row off before requesting its destruction hides it immediately, and the actual destruction can stay deferred.

The natural alternative is to keep handles to the row objects. That would need a new member in the class or a different element type for mTurns, which is a public member of MapInfoPreview that other code may read as labels. I prefer to leave its meaning alone and work out the row from the label. Every copy is instantiated with rowRoot as its parent, so the row is the ancestor of the label whose parent is rowRoot. A small file-local function, RowOf, can climb from the label's object until it meets that condition.

This also covers a missing mTurmItemRoot. In that case rowRoot is null, instantiate places the copies as roots of the active scene, and the climb stops at the object without a parent, which is again the copy itself. If no ancestor matches, for instance because a parent was assigned after the rows had been made without one, RowOf returns the label's own object, which is what gets destroyed today. The one arrangement I would not trust is code that clears mTurmItemRoot while rows still hang under the old parent, because the climb would then reach a scene root. The field is a described one and is probably set once by the scene, but that is worth checking.

The parent now has to be known before the old rows are removed, so rowRoot has to be computed ahead of the removal loop instead of after it. The same value then serves both the removal and the copying, which ties the two together. The removal still comes after the turn money has been read, so the promise that a format error leaves the previous list intact is unaffected.

For a template without a label, I could destroy each copy as soon as the search fails, but that means copying and discarding one object per turn on every run. It is simpler to look for a label on the template once and treat a template without one as no template. A copy takes the whole hierarchy and every component, so the template's answer holds for its copies, and the check inside the loop is no longer needed. The comment at the top of the loop says that the total is right even when no rows can be made, and this relies on exactly that. The visible difference is that such a template used to give blank rows and now gives none.

With these changes, the example with 300, 450 and 600 gives three rows after the first run. On the second run the three old backgrounds are switched off and destroyed together with their labels, and three new rows take their place, so the parent holds three copies at the end of the frame whether Refresh has run twice or ten times. For a template that carries its label on its root, RowOf returns that same object at once, because its parent is already rowRoot, so the same object is destroyed as before.

A test should use a template with the label on a child, call Refresh twice, step the player one frame and compare the number of children of the parent with the number of turns, allowing for the template if it lives there too. It should also check, before that step, that the old rows are inactive. Another case should use a template without a label and expect no copies, an empty mTurns and a correct sum in mMoney. A last case with the label on the template's root and no mTurmItemRoot would pin down the climb when rowRoot is null.

@@ -1,6 +1,8 @@
 /*
  * Fills the summary labels from the shell's open level and adds one text row per turn by copying a
- * template. Refresh prefers the live figures of the other tabs and turns to the level record for
+ * template. Each run removes the rows of the one before as whole objects, wherever in the row the
+ * label sits; a template without a label gives no rows.
+ * Refresh prefers the live figures of the other tabs and turns to the level record for
  * beds and turns when their tab is absent. Figures are recomputed on enabling, so edits made while
  * the panel stays open do not show until Refresh runs again.
  */
@@ -20,6 +22,23 @@
 #include <optional>
 
 namespace lumenkite {
+
+namespace {
+
+// The whole row that `label` belongs to: the label may sit on the row itself or on any object
+// below it, and the row is the one placed directly under `rowRoot` (null: a root of the scene).
+// The label's own object when it is not below `rowRoot`.
+lk::SceneObject* RowOf(lk::TextLabel& label, const lk::SceneObject* rowRoot) {
+    lk::SceneObject* own = label.sceneObject();
+    for (lk::SceneObject* o = own; o != nullptr; o = o->parent()) {
+        if (o->parent() == rowRoot) {
+            return o;
+        }
+    }
+    return own;
+}
+
+} // namespace
 
 // The template row is only a pattern for copies and is hidden so that it does not show as an extra
 // turn.
@@ -67,19 +86,32 @@
     }
     const std::vector<std::int32_t>& money = *turnMoney;
     show(mTurn, std::to_string(money.size()));
+    // The parent of the old rows as well as of the new ones.
+    lk::SceneObject* rowRoot =
+        mTurmItemRoot.get() != nullptr ? mTurmItemRoot->sceneObject() : nullptr;
     // The old rows go only after the turn money has been read, so a format error leaves the
     // previous list intact.
-    for (const auto& row : mTurns) {
-        if (lk::TextLabel* label = row.get()) {
-            lk::destroy(label->sceneObject());
+    for (const auto& turn : mTurns) {
+        lk::TextLabel* label = turn.get();
+        if (label == nullptr) {
+            continue;
+        }
+        if (lk::SceneObject* oldRow = RowOf(*label, rowRoot)) {
+            // Destruction waits for the end of the frame; switched off, the old row is not
+            // shown beside the new ones until then.
+            oldRow->setActive(false);
+            lk::destroy(oldRow);
         }
     }
     mTurns.clear();
     // Wider than the 32-bit amounts, so adding up large turns does not overflow.
     long long total = 0;
     lk::SceneObject* demo = mTurmDemo.get();
-    lk::SceneObject* rowRoot =
-        mTurmItemRoot.get() != nullptr ? mTurmItemRoot->sceneObject() : nullptr;
+    // Rows are found again through their labels, so copies of a template without one could be
+    // neither filled nor removed: such a template counts as none.
+    if (demo != nullptr && demo->getComponentInChildren<lk::TextLabel>(true) == nullptr) {
+        demo = nullptr;
+    }
     for (std::size_t i = 0; i < money.size(); ++i) {
         // Added before the template is tested, so the total is right even when no rows can be
         // made.
@@ -90,10 +122,8 @@
         lk::SceneObject* row = lk::instantiate(*demo, rowRoot);
         // The template was switched off in awake, so the copy is switched on explicitly.
         row->setActive(true);
+        // Present in every copy, as the template was seen to have one.
         lk::TextLabel* label = row->getComponentInChildren<lk::TextLabel>(true);
-        if (label == nullptr) {
-            continue;
-        }
         mTurns.emplace_back(label);
         // Turns count from 1 on screen: a first turn with 300 gives "第1波:300".
         lk::Result<std::string> text =
